In the cladding panel's 3D model, a notch strip whose two ends lie on opposite sides of the flange end comes out as one four-cornered face that crosses itself, so it has no single facing side. Such a strip should appear as two proper pieces that meet where the lines cross and face the same way. Strips that do not cross should look as they do now.

In notch mode, the loop goes along the `notch` and `fill` points of each flange and joins each pair to the previous one with `AddQuad(prevFill, fill.At(i), notch.At(i), prevNotch, 15)`. The only condition is `moved`, which asks whether either end of the strip is wider than `tolerance`. Because `Length()` has no sign, it does not say on which side of the fill point the notch point lies. If the notch point is beyond the flange end at one station and short of it at the next, the four corners form a bow tie. Whether a given set of flange angles leads to this depends on the points that the corner tool computes, which I still have to check, but nothing in this loop rules it out.

Take a strip from fill (0, 0, 0) and notch (30, 0, 0) to fill (0, 0, 40) and notch (-10, 0, 40). Today it becomes one quad whose notch edge cuts its fill edge at (0, 0, 30). The parts on either side of that point have areas of 450 and 50 and opposite winding, so one facet cannot have a correct normal for both. With the new handling, the widths 30 and 10 put the crossing at 30 / (30 + 10) = 0.75 of the way along. The strip then becomes the triangles (0, 0, 0), (0, 0, 30), (30, 0, 0) and (0, 0, 30), (-10, 0, 40), (0, 0, 40), which face the same way.

I considered the `split` argument of `AddQuad`, but it cuts along a diagonal between existing corners, so the pieces would still overlap instead of meeting at the crossing. Reordering the corners would change the outline of the strip. The crossing has to become a corner of its own, and `AddTriangle` is already used for the tabs. I put the decision in a file-local helper, `AddStrip`, so that the loop only moves from station to station and the class declaration stays as it is.

To recognise a crossing, I take the point at the same width-based fraction on the fill line and on the notch line, and accept it only if the two points agree within `tolerance`. If the second notch point in the example is (10, 0, 40), the points at 0.75 are (0, 0, 30) and (15, 0, 30). They are 15 apart, so the strip stays a single quad with its present corner order. I look for a crossing only when both ends are wider than `tolerance`. A strip that starts at `mCorner` with no width therefore still goes to `AddQuad`, and a strip with no width at either end still adds nothing. `AddTriangle` refuses a face with two corners within 0.001 of each other, so a tiny piece next to a crossing can be left out, which is harmless.

A test should pin down the crossing strip with both triangles, their shared point and their matching normals. It should also cover a strip with both notch points on the same side and one that starts at the corner, each still giving one quad. The edge value 15 stays on all these faces, and the two triangles have no edges beyond the outline that the quad has today.

@@ -4,6 +4,37 @@
 
 #include "core/VokMath.h"
 #include "patterns/model3d/Pattern3D.h"
+
+namespace {
+
+// One strip of a flange end between two stations, each given by its fill and
+// its notch point; nothing when neither station has a width. Where the notch
+// line crosses the fill line the strip is two triangles that meet at the
+// crossing and face the same way.
+void AddStrip(Pattern3D* model, const Point3D& fill1, const Point3D& notch1,
+              const Point3D& fill2, const Point3D& notch2, double tolerance)
+{
+    const double width1 = notch1.Minus(fill1).Length();
+    const double width2 = notch2.Minus(fill2).Length();
+    const bool open1 = width1 > tolerance;
+    const bool open2 = width2 > tolerance;
+    if (!open1 && !open2)
+        return;
+    if (open1 && open2) {
+        // A crossing divides both lines in the ratio of the widths.
+        const double t = width1 / (width1 + width2);
+        const Point3D onFill = fill1.Plus(fill2.Minus(fill1).Times(t));
+        const Point3D onNotch = notch1.Plus(notch2.Minus(notch1).Times(t));
+        if (onNotch.Minus(onFill).Length() <= tolerance) {
+            model->AddTriangle(fill1, onFill, notch1, 15);
+            model->AddTriangle(onFill, notch2, fill2, 15);
+            return;
+        }
+    }
+    model->AddQuad(fill1, fill2, notch2, notch1, 15);
+}
+
+} // namespace
 
 void CladdingPanel::Build3D(Pattern3D* model)
 {
@@ -44,10 +75,7 @@
             DynArray<Point3D>& fill = side == 0 ? t->mInNotchFill : t->mOutNotchFill;
             Point3D prevFill = t->mCorner, prevNotch = t->mCorner;
             for (int32_t i = 0; i < notch.Count() && i < fill.Count(); ++i) {
-                const bool moved = notch.At(i).Minus(fill.At(i)).Length() > tolerance ||
-                                   prevNotch.Minus(prevFill).Length() > tolerance;
-                if (moved)
-                    model->AddQuad(prevFill, fill.At(i), notch.At(i), prevNotch, 15);
+                AddStrip(model, prevFill, prevNotch, fill.At(i), notch.At(i), tolerance);
                 prevFill = fill.At(i);
                 prevNotch = notch.At(i);
             }
